When staging, committing, removing or locking fails on a system error, the code builds a message and then separately returns a status. This pairing is written out seven times, and in five of them errno is read once for the text and again for the return value. Building the text can allocate and free memory, so the two readings are not guaranteed to agree. Please have each of these failures decide its error code once and use it for both the message and the status. Message texts, success results and the lock timeout should stay as they are.

Stage, Commit, RemoveFile and Lock share one convention for system errors: they put a line built by Said into *error and return the error number as a status_t. Each failing branch spells this out by hand. There are seven such branches: two in Stage, two in Commit, one in RemoveFile and two in Lock. The only things that vary are the action text, the path and where the number comes from.

The repetition also hides a small weakness. Five of the branches pass errno to Said and then read errno again in the return statement. Between those two readings, strings are concatenated, strerror runs, and the old buffer of *error may be freed. A library call that succeeds is generally allowed to change errno, so the second reading is not guaranteed to match the first. The other two branches hold the number in the local variable result and do not have this problem, so the same convention is currently followed in two different ways.

I want one small helper, Failed, placed next to Said. It takes the error pointer, the action, the path and the code, stores the line and returns the code. Because the code arrives by value, whatever happens to errno while the line is built no longer matters. I make the action a const char* rather than a std::string reference. With a string reference, the temporary string would be built while the arguments are evaluated, possibly before errno is read, and that would bring back a smaller form of the same problem.

The alternative is to save errno in a local variable in each of the five branches. That would make the two values agree, but it would lengthen every branch and leave the repetition in place. Changing Said itself to store the message and return the status is not attractive either, because a function that returns a path instead of a status could not use it naturally. Keeping Said as the text builder and putting Failed on top of it leaves both uses open.

Take Stage on a path in /boot/app when mkostemp fails with EACCES, which is 13 on Linux. Today *error becomes "cannot write in /boot/app: " followed by the system's wording for EACCES, and the return value is normally 13. If building that line happened to leave errno at ENOMEM, which is 12, the text would still describe EACCES while the caller received 12. With Failed, 13 is fixed before the line is built, so the text and the status both come from 13.

Stage's second failing branch needs some care with order. It currently sets the message, then unlinks the temporary file, clears fStaged and returns result. I do the cleanup first and finish with the call to Failed. This is safe because result and folder are locals that neither unlink nor clear touches, so a result of ENOSPC still yields the ENOSPC text and the ENOSPC status. In Commit, a failed rename still returns before fStaged.clear(), and a failed folder flush still returns after it.

Two outcomes stay outside the helper on purpose. When RemoveFile gets ENOENT from unlink, that is not a failure, and the condition that lets it through is unchanged. When Lock runs past its deadline, it writes its own sentence about another vek-people and returns B_TIMED_OUT, so no strerror text belongs there. The EWOULDBLOCK and EINTR test in the locking loop also stays the same, since only the body under it changes.

The callers in main.cpp compare these results with B_OK, so they need no change. A test should pin down that the status and the text describe the same error. For example, Lock on a folder that does not exist should return ENOENT and set "cannot open ", the folder, ": " and strerror(ENOENT). Commit with a directory standing at the target path should likewise return a nonzero status whose strerror text ends the "cannot replace" line. RemoveFile on a missing file in an existing folder should still return B_OK.

@@ -33,6 +33,15 @@
 std::string Said(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + strerror(error);
+}
+
+// Reports one failure both ways: the line that Said builds goes into *error, and the same code is
+// returned as the status. The code is passed by value, so the status still matches the text if
+// building the line changes errno.
+status_t Failed(std::string* error, const char* what, const std::string& path, int code)
+{
+    *error = Said(what, path, code);
+    return (status_t)code;
 }
 
 // A single write may take fewer bytes than asked, so this loops until the whole content is out. An
@@ -119,10 +128,8 @@
     // then holds the real temporary path. Being in the target's folder, it can be renamed over the
     // target.
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = Said("cannot write in", folder, errno);
-        return (status_t)errno;
-    }
+    if (fd < 0)
+        return Failed(error, "cannot write in", folder, errno);
     fStaged = name;
 
     struct stat old;
@@ -152,10 +159,9 @@
     // On failure the temporary is removed and fStaged is cleared, so Commit returns B_NO_INIT and
     // the destructor has nothing to unlink.
     if (result != 0) {
-        *error = Said("cannot write in", folder, result);
         unlink(fStaged.c_str());
         fStaged.clear();
-        return (status_t)result;
+        return Failed(error, "cannot write in", folder, result);
     }
     return B_OK;
 }
@@ -166,18 +172,14 @@
     if (fStaged.empty())
         return B_NO_INIT;
     // If the rename fails, fStaged is kept so the destructor still removes the temporary.
-    if (rename(fStaged.c_str(), fPath.c_str()) != 0) {
-        *error = Said("cannot replace", fPath, errno);
-        return (status_t)errno;
-    }
+    if (rename(fStaged.c_str(), fPath.c_str()) != 0)
+        return Failed(error, "cannot replace", fPath, errno);
     // After the rename the temporary name no longer exists, so it is forgotten before the folder
     // flush. A failed flush is reported, but the file has already been replaced.
     fStaged.clear();
     int result = SyncFolder(FolderOf(fPath));
-    if (result != 0) {
-        *error = Said("cannot flush the folder of", fPath, result);
-        return (status_t)result;
-    }
+    if (result != 0)
+        return Failed(error, "cannot flush the folder of", fPath, result);
     return B_OK;
 }
 
@@ -217,10 +219,8 @@
 status_t RemoveFile(const std::string& path, std::string* error)
 {
     // A file that is already gone counts as removed. The result of the folder flush is ignored.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *error = Said("cannot remove", path, errno);
-        return (status_t)errno;
-    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Failed(error, "cannot remove", path, errno);
     SyncFolder(FolderOf(path));
     return B_OK;
 }
@@ -238,16 +238,12 @@
 status_t FolderLock::Lock(const std::string& folder, bigtime_t timeout, std::string* error)
 {
     fFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fFd < 0) {
-        *error = Said("cannot open", folder, errno);
-        return (status_t)errno;
-    }
+    if (fFd < 0)
+        return Failed(error, "cannot open", folder, errno);
     bigtime_t until = system_time() + timeout;
     while (flock(fFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *error = Said("cannot lock", folder, errno);
-            return (status_t)errno;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Failed(error, "cannot lock", folder, errno);
         if (system_time() > until) {
             *error = "another vek-people keeps " + folder + " locked";
             return B_TIMED_OUT;
